In a drop-down column with AutoSuggest, the editor only suggests an item whose beginning matches the typed text. With "Dark red" in the list, typing "red" suggests nothing, so the user must know the item's first word or open the list.

Please also suggest an item when the typed text matches from the start of a later word, meaning after a space, hyphen, slash or opening parenthesis. Items that begin with the text must still win, wherever they stand in the list. Single characters and text that does not start with a letter should keep matching item beginnings only.

For a column with a drop-down and AutoSuggest, UpdateSuggestion trims the typed text, capitalises a to z, and walks the column's items. It takes the first item for which BeginsWith succeeds on the capitalised forms, and then stops. No other test is applied to an item, so one that contains the typed word further along is passed over exactly like an unrelated one.

That is a weak spot for lists whose items lead with a qualifier. Suppose the items are "Dark red" and "Light blue" and the user types "red". The typed form is "RED", neither "DARK RED" nor "LIGHT BLUE" begins with it, and suggestion stays empty. An empty suggestion shows no hint, although the list holds one obvious candidate. The user has to remember that the item is filed under "Dark".

I want a second, weaker kind of match: the typed text found at the start of a later word. A plain substring search would be simpler, but it is too eager. Typing "ed" would then offer "Dark red", and short fragments would hit items at random. Requiring a word break just before the match keeps the suggestion explainable, because the user has typed the beginning of something in the item.

The order of preference matters more than the extra test. If I accepted either kind of match in the existing loop and stopped at once, an early word match would displace a later item that begins with the text, and columns that work today would change their answers. So the loop keeps going after a word match and only remembers it in wordMatch. A start match still sets suggestion and breaks, and the remembered item is used only when the loop ends without one.

With the items "Green apple", "Red apple" and "Apple pie" and the typed text "app", the present loop passes over the first two and picks "Apple pie". Under the new loop "Green apple" is remembered, "Red apple" is not searched because a word match is already held, and "Apple pie" then matches at its start and wins. The result is the same. Remove "Apple pie" from the list and today's result is nothing, while the new one is "Green apple", the first word match in list order.

For the word test I search the capitalised item with indexOf from position 1, because position 0 is already covered by BeginsWith. For "DARK RED" and "RED" the search finds position 5, the character at position 4 is a space, and the item matches. If the character before a hit is not a break, the search goes on one position later, so a hit inside a word does not hide a proper one further along. An empty item finds nothing.

The breaks are the space, the hyphen, the slash and the opening parenthesis, which covers items such as "Semi-detached", "Tea/Coffee" and "Cola (diet)". I leave the apostrophe out, since the letters after it normally belong to the same word. The typed text can itself run over several words, because the comparison simply continues from the word start: "red ap" matches "Dark red apple". An item indented with spaces also becomes reachable, as its first letter follows a space.

I limit word matching to typed text of at least two characters that starts with a letter. One character would match a word in nearly any longer list, so the hint would jump to an item the user is not aiming at. Numbers are worse: someone entering "12" as a plain value should not be offered "Size 12". Both conditions are checked on the trimmed text, and when they fail, the column behaves exactly as it does now.

This caution has a reason beyond the look of the hint. Enter takes a visible suggestion, and another widget taking over accepts it as well, so a wrong suggestion can end up in the cell. Word matches carry that same consequence, and a text loaded into the editor probably brings up a hint the way typing does. I accept this because start matches already work that way, but it argues against loosening the rule further.

AcceptSuggestion needs no new logic. It passes the whole caption to SetEditText and then writes EditText to the cell, so "red" becomes "Dark red" rather than having a tail appended. That matters now, because a word match does not begin with what was typed, and I want a comment there so nobody turns it into an append later. Once the text is "Dark red", the item matches at its start, and the existing comparison with the text recognises it as complete, provided no earlier item begins with the same words.

Tests should pin the preference first: a word match listed before a start match must lose to it, and without the start match the first word match must be shown. Then come the limits: "ed" must not match "Dark red", a single "r" must not, and "12" must not match "Size 12". One case per break character is cheap, and so is one where an earlier hit inside a word precedes a valid one, such as "red" against "Bored red". Finally, accepting "Dark red" after typing "red" should leave exactly that text in both the editor and the cell.

@@ -1,9 +1,9 @@
 /*
  * Suggests a completion for the text typed in the cell editor and shows it in a hint above the
  * text. With a drop-down column that has AutoSuggest, the first item whose start matches the
- * trimmed, A-to-Z-capitalised text is chosen. Otherwise the grid's OnGetSuggestion handler
- * supplies the suggestion. AcceptSuggestion copies the shown hint caption into both the editor and
- * the cell.
+ * trimmed, A-to-Z-capitalised text is chosen; when no item starts with it, the first item with a
+ * later word that does. Without such a column, the grid's OnGetSuggestion handler supplies the
+ * suggestion. AcceptSuggestion copies the shown hint caption into both the editor and the cell.
  */
 #include "grid/cg_edit.h"
 
@@ -13,6 +13,10 @@
 #include <QFontMetrics>
 
 namespace {
+
+// The fewest typed characters that are also looked for at later words of an item. A single
+// character would find a word in nearly any longer list.
+constexpr qsizetype WordMatchLength = 2;
 
 // Only a to z are compared without case: other letters must match exactly.
 QString CapitalsAtoZ(QString text) {
@@ -32,6 +36,28 @@
   return text.mid(first, last - first);
 }
 
+// The characters after which a new word of an item starts. The apostrophe is not one of them: the
+// letters after it belong to the same word.
+bool IsWordBreak(QChar c) { return c == u' ' || c == u'-' || c == u'/' || c == u'('; }
+
+// Whether the trimmed text is looked for at later words too. Numbers are not: "12" typed as a plain
+// value must not suggest "Size 12".
+bool CanMatchWord(const QString& typed) {
+  return typed.size() >= WordMatchLength && typed.at(0).isLetter();
+}
+
+// Whether a word of the item after its beginning starts with the typed text; both are capitalised.
+bool HasWordStart(const QString& typed, const QString& item) {
+  // For example "RED" is found in "DARK RED", while "ED" is not. A place inside a word is passed
+  // over, so "RED" is also found in "BORED RED".
+  qsizetype at = item.indexOf(typed, 1);
+  while (at > 0) {
+    if (IsWordBreak(item.at(at - 1))) return true;
+    at = item.indexOf(typed, at + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 void TCgInplaceEdit::UpdateSuggestion() {
@@ -43,12 +69,18 @@
     QString suggestion;
     // Empty or all-space text never suggests, so the hint is hidden.
     if (!typed.isEmpty()) {
+      const bool matchWords = CanMatchWord(typed);
+      QString wordMatch;
       for (const QString& item : column->Items().List()) {
-        if (BeginsWith(typed, CapitalsAtoZ(item))) {
+        const QString capitals = CapitalsAtoZ(item);
+        if (BeginsWith(typed, capitals)) {
           suggestion = item;
           break;
         }
+        // Only remembered: a later item that begins with the text goes before it.
+        if (matchWords && wordMatch.isEmpty() && HasWordStart(typed, capitals)) wordMatch = item;
       }
+      if (suggestion.isEmpty()) suggestion = wordMatch;
     }
     // The comparison is with the untrimmed text and keeps case, so "apple" typed for the item
     // "Apple" still shows the hint.
@@ -95,6 +127,8 @@
   // A read-only cell keeps its text, whatever is suggested for it.
   if (!SuggestionVisible() || ReadOnly() || !CanModify()) return;
   TCellGrid* grid = CellGrid();
+  // The caption replaces the whole text and is not appended to it: an item suggested for one of
+  // its later words does not begin with what was typed.
   // The cell receives EditText after the set, so it gets the editor's own text rather than the
   // caption.
   SetEditText(SuggestionHint->Caption());
